The menu bar test that chooses by keyboard ends with the remark that the game saw none of the keys, but it looks only at the mouse log, so a leaked key would pass unnoticed. That check should really cover keys.

Several promises of the bar also deserve tests through the router: opening with the tab, closing with F10, moving between menus with the arrows, refusing disabled items and separators, and delivering several waiting choices in order. The drag test should also pin which presses the router counts as the game's. These rules keep menu input out of the puzzle.

The weak spot is the end of KeyboardChoiceReachesTheHandlersOnce. The comment there says that the game saw none of these keys, and the only evidence offered is that targets.log is empty. The keys in question are key presses such as the Alt+V and F just above it. An empty log proves something only if those presses would have been written to it.

As far as I know the Recorder class, they would not be. It logs mouse calls, full-screen toggles and resizes, and passes keys on to the global keyboard manager, where a KeyLog picks them up. I should confirm that against the class before relying on it. LuEventTargets does declare KeyDown and KeyUp separately from the mouse calls, which fits. The test has no KeyLog, so nothing in it can notice a key that slipped past the bar.

Take a concrete fault: a router that offers F to the bar and then also sends it to the game. The bar still queues the command, Checked still turns false, and targets.log stays empty, so the present lines pass. With a KeyLog declared at the top of the test, its log would hold one "down" entry for SDLK_f, and the new expectation that keys.log is empty would fail. That is the behaviour the comment has been promising.

An expectation of silence has its own trap, because a listener that is not connected is silent too. So after the menu keys I send a plain left arrow while the bar is closed and expect exactly one entry for it in keys.log. If the KeyLog were not receiving keys, that line would fail instead of letting the emptiness check pass for the wrong reason. I also state that the bar is closed after the mnemonic choice, since the arrow depends on it.

One alternative is to make Recorder log the keys itself. I decide against it, because other tests probably compare its log as a whole and would have to change, and because the path through the keyboard manager is the one the handlers really use. Declaring a KeyLog where silence matters is the smaller step and leaves the recorder's meaning alone.

The other cases need the same five objects each time: a command log, a key log, a recorder, a bar and a router. I group them in a small struct, RoutedBar, which wires the router to the bar and gives the window a size of 800 by 600. GameLeftAlone asks both logs at once, so a new test cannot repeat the mistake of consulting only one. It is a plain struct created inside each test and not a fixture, so the objects exist only after the menus have been built and are gone before the test's clean-up, as with the local variables the existing tests use.

The menu bar node's header promises that a click on its tab or F10 opens the bar, that arrows move, and that Esc or F10 closes it. The opening test walks through that: F10 drops menu 0, Right gives 1, Left returns to 0, and a second F10 closes. I do not test Left from the first menu or Right from the last, because whether they wrap is not something I can derive from that description.

For the tab I click at 400,5. The header puts the tab at the top centre of the window, 28 pixels wide and 14 high, so in an 800-pixel window this point lies well inside it. I check the state only after both the press and the release, which keeps the test valid whether the bar opens on one or the other. I also leave open which menu the tab drops, and assert only that the bar is open.

That test ends with a click at 400,300 while the bar is closed. The recorder must then show a move and a press followed by a move and a release. It is the mouse counterpart of the left arrow: it proves that the quiet before it was the bar's doing. It also shows that using the tab leaves nothing behind that would swallow the next click.

Disabled items need two checks, since they can be reached by highlight and by letter. With item 2 of View disabled, the first Down gives 1 and the second must give 3, after which Up returns to 1. If the bar ignored the attribute, the second Down would stop at 2. I first assert that the item really is disabled, so a failure to switch it off is not mistaken for a fault in the stepping.

For the letter I use Exit in the Puzzle menu, whose mnemonic is x. Disabled, it must leave nothing for DispatchMenuBarCommands to deliver; enabled again, the same two keys must deliver exactly its command. I avoid the F of View for this, because another item of that menu could conceivably share the letter, and a choice falling through to a full-screen switch would be a nasty side effect in a test. I close the bar explicitly between the two halves, as I do not want to assume whether a refused letter leaves it open.

The queue deserves a case with more than one entry. Choosing the frame counter, then Zoom in, then the frame counter again before dispatching must return 3 and deliver the ids in that order, with nothing delivered earlier. The mark must end up clear because the counter ran twice, which would catch a queue that drops duplicates. Asking the menu model to choose the separator at item 6 must return 0, so the count of 3 also shows that it queued nothing.

The drag test covers the visible result of pairing presses with releases, but not the state behind it. The router's gamePresses keeps one bit per button for presses the game has. After the press at 300,300 bit 1 must be set, so the value is 2. By the time the open bar has taken the press at 400,400 it must be 0: the drag's bit went with its release, and the bar's press set none. A stale bit would only show up later, as a release delivered to a game that never saw its press, so pinning the value here points closer to the cause.

I leave out button presses with Ctrl in that check. They are delivered under another number, and the one-line description of gamePresses does not settle which number its bit follows. I also do not try a mouse choice of an item, because it would need the layout of the dropped rows, which the bar gives through ItemRect even with a null font, and the promises to be tested here do not include it. Everything here is additional checking, and the existing expectations in the tests I touch stay in place.

@@ -442,6 +442,27 @@
   }
 };
 
+// The bar behind a router, with a recorder for all that may lie beyond it. Mouse events show in
+// targets and keys in keys, so the game was left alone only when both logs are empty.
+struct RoutedBar {
+  CommandLog handler;
+  KeyLog keys;
+  Recorder targets;
+  LuMenuBarNode bar;
+  LuEventRouter router;
+  RoutedBar() : bar(nullptr) {
+    bar.SetWindowSize(800, 600);
+    router.targets = &targets;
+    router.menuBar = &bar;
+  }
+  void Press(SDLKey key, int mod = KMOD_NONE) { router.Route(Key(SDL_KEYDOWN, key, mod), KMOD_NONE, false); }
+  void Click(int x, int y) {
+    router.Route(Button(SDL_MOUSEBUTTONDOWN, 1, x, y), KMOD_NONE, false);
+    router.Route(Button(SDL_MOUSEBUTTONUP, 1, x, y), KMOD_NONE, false);
+  }
+  bool GameLeftAlone() const { return targets.log.empty() && keys.log.empty(); }
+};
+
 // Menus and items are counted from 1, but a mnemonic is the position of its letter counted from 0:
 // the F of "Show Frame Counter" is at 5.
 TEST_F(MenuBarTest, FourMenusWithTheirItemsInOrder) {
@@ -489,6 +510,7 @@
 }
 
 TEST_F(MenuBarTest, KeyboardChoiceReachesTheHandlersOnce) {
+  KeyLog keys;
   CommandLog handler;
   LuMenuBarNode bar(nullptr);
   LuEventRouter router;
@@ -525,8 +547,14 @@
   router.Route(Key(SDL_KEYDOWN, SDLK_f, KMOD_NONE), KMOD_NONE, false);
   DispatchMenuBarCommands();
   EXPECT_FALSE(Checked(kCommandShowFrameCounter));
-  // The game saw none of these keys.
+  EXPECT_FALSE(bar.IsOpen());
+  // The game saw none of these keys. The recorder logs no keys, so the key log has to tell.
   EXPECT_TRUE(targets.log.empty());
+  EXPECT_TRUE(keys.log.empty());
+  // With the bar closed an arrow does arrive, so the log was empty for want of keys and not
+  // because it was not listening.
+  router.Route(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE), KMOD_NONE, false);
+  EXPECT_EQ(std::vector<std::string>{"down " + std::to_string(SDLK_LEFT)}, keys.log);
 }
 
 // The handler looks at where the command came from before passing it on. A context other than the
@@ -544,6 +572,83 @@
   EXPECT_EQ(std::vector<int>{kCommandShuffle}, handler.ids);
 }
 
+// F10 and the tab open the bar, the arrows change the menu, F10 and Esc close it, and the game
+// hears of none of it.
+TEST_F(MenuBarTest, OpeningMovingAndClosingStayWithTheBar) {
+  RoutedBar r;
+  r.Press(SDLK_F10);
+  EXPECT_EQ(0, r.bar.OpenMenu());
+  r.Press(SDLK_RIGHT);
+  EXPECT_EQ(1, r.bar.OpenMenu());
+  r.Press(SDLK_LEFT);
+  EXPECT_EQ(0, r.bar.OpenMenu());
+  r.Press(SDLK_F10);
+  EXPECT_FALSE(r.bar.IsOpen());
+
+  r.Click(400, 5);  // the tab, at the top centre of the window
+  EXPECT_TRUE(r.bar.IsOpen());
+  r.Press(SDLK_ESCAPE);
+  EXPECT_FALSE(r.bar.IsOpen());
+  EXPECT_TRUE(r.GameLeftAlone());
+  EXPECT_EQ(0, DispatchMenuBarCommands());
+
+  // Away from the tab a closed bar takes no click, and the one on the tab has left nothing behind.
+  r.Click(400, 300);
+  EXPECT_EQ((std::vector<std::string>{"move 400,300", "down 1", "move 400,300", "up 1"}), r.targets.log);
+}
+
+// The highlight steps over a disabled item as it does over a separator, and the item's mnemonic
+// chooses nothing until the item is enabled again.
+TEST_F(MenuBarTest, DisabledItemsArePassedByAndNotChosen) {
+  RoutedBar r;
+  LuMenuHandlerManager& manager = LuMenuHandlerManager::GlobalMenuHandlerManager();
+  MenuRef view = LuMenuModel::MenuBar()->Item(2)->subMenu;
+  manager.EnableMenuItem(static_cast<int>(view->Item(2)->command), false);
+  ASSERT_FALSE(view->Item(2)->IsEnabled());
+  r.Press(SDLK_v, KMOD_LALT);
+  r.Press(SDLK_DOWN);
+  EXPECT_EQ(1, r.bar.HighlightedItem());
+  r.Press(SDLK_DOWN);
+  EXPECT_EQ(3, r.bar.HighlightedItem());
+  r.Press(SDLK_UP);
+  EXPECT_EQ(1, r.bar.HighlightedItem());
+  r.Press(SDLK_ESCAPE);
+
+  // Exit, the last item of the Puzzle menu, has the mnemonic x.
+  const int exitCommand = static_cast<int>(LuMenuModel::MenuBar()->Item(1)->subMenu->Item(5)->command);
+  manager.EnableMenuItem(exitCommand, false);
+  r.Press(SDLK_F10);
+  r.Press(SDLK_x);
+  EXPECT_EQ(0, DispatchMenuBarCommands());
+  EXPECT_TRUE(r.handler.ids.empty());
+  r.bar.Close();
+  manager.EnableMenuItem(exitCommand, true);
+  r.Press(SDLK_F10);
+  r.Press(SDLK_x);
+  EXPECT_EQ(1, DispatchMenuBarCommands());
+  EXPECT_EQ(std::vector<int>{exitCommand}, r.handler.ids);
+  EXPECT_TRUE(r.GameLeftAlone());
+}
+
+// Choices made before a dispatch wait together; one dispatch delivers them in the order they were
+// made, the same command twice if it was chosen twice.
+TEST_F(MenuBarTest, WaitingChoicesArriveInOrder) {
+  RoutedBar r;
+  r.Press(SDLK_v, KMOD_LALT);
+  r.Press(SDLK_f);
+  r.Press(SDLK_v, KMOD_LALT);
+  r.Press(SDLK_DOWN);  // Zoom in
+  r.Press(SDLK_RETURN);
+  r.Press(SDLK_v, KMOD_LALT);
+  r.Press(SDLK_f);
+  // Item 6 of View is a separator: it queues nothing and does not count below.
+  EXPECT_EQ(0u, LuMenuModel::ChooseMenuItem(LuMenuModel::MenuBar()->Item(2)->subMenu, 6));
+  EXPECT_TRUE(r.handler.ids.empty());
+  EXPECT_EQ(3, DispatchMenuBarCommands());
+  EXPECT_EQ((std::vector<int>{kCommandShowFrameCounter, 306, kCommandShowFrameCounter}), r.handler.ids);
+  EXPECT_FALSE(Checked(kCommandShowFrameCounter));  // ticked and cleared again
+}
+
 // Whoever got the press also gets the release. The game had the press at 300,300, so its release
 // arrives even though the bar has opened since; otherwise the game would be left with a drag that
 // never ends.
@@ -555,6 +660,7 @@
   router.targets = &targets;
   router.menuBar = &bar;
   router.Route(Button(SDL_MOUSEBUTTONDOWN, 1, 300, 300), KMOD_NONE, false);
+  EXPECT_EQ(1u << 1, router.gamePresses);  // the bit of button 1
   router.Route(Key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), KMOD_NONE, false);
   ASSERT_TRUE(bar.IsOpen());
   router.Route(Motion(310, 310), KMOD_NONE, false);  // the bar's now
@@ -565,6 +671,8 @@
   EXPECT_TRUE(bar.IsOpen());
   // A click the bar had stays the bar's.
   router.Route(Button(SDL_MOUSEBUTTONDOWN, 1, 400, 400), KMOD_NONE, false);
+  // The drag's bit went with its release, and the bar's press does not count as the game's.
+  EXPECT_EQ(0u, router.gamePresses);
   router.Route(Button(SDL_MOUSEBUTTONUP, 1, 400, 400), KMOD_NONE, false);
   EXPECT_FALSE(bar.IsOpen());
   // Still the four entries of the drag: the click that closed the bar reached the game with
